When a save file holds more values than keys, `show` and `validate` report only the number of keys, so the surplus values go unnoticed. Both should also say how many values have no key, because such a file may have lost some keys.

A save file is two parallel lists, and `ApplyData` is documented to ignore values beyond the last key, so a file with surplus values loads as a good one. The tool does nothing to point this out. `Show` writes the form and `f.keys.size()`, then loops up to `f.keys.size()`, so any later entry of `f.values` is skipped in silence. The `validate` branch prints "ok" with the same form and key count. Someone inspecting a file that was edited by hand, or that lost a key, gets no hint from either command.

The two commands build the same parenthesised text separately, once from `loaded.encrypted` and once from `loaded->encrypted`. Adding the count to each would duplicate the singular and plural handling again, so I prefer one helper, `Summary`, that both of them call. I don't want `validate` to fail on such a file: the loader accepts it, and the command's promise is exit code 0 when the file loads. The surplus is therefore a remark beside the key count, and the branch still returns `kOk`.

Take a plain file `a.savefile` whose keys are "Hp" and whose values are "10" and "7". At present `show` starts with `a.savefile (plain, 1 key)` and `validate` prints `a.savefile: ok (plain, 1 key)`. With the helper, the parentheses hold `plain, 1 key, 1 value without a key` in both. An encrypted file with two keys and two values still gives `encrypted, 2 keys`, because the extra part appears only when there are more values than keys.

That condition also keeps the unsigned subtraction from wrapping, whatever the loader lets through. A test should pin down one surplus value and several, since the noun changes between them, and also a file with no keys but some values, which reads `0 keys` followed by the count. It should check that `validate` still returns 0 in these cases, and that lists of equal length give exactly the text they give today.

@@ -137,11 +137,24 @@
     return out;
 }
 
+// The form and the number of keys, as show and validate report them. Values beyond the last key
+// load without an error and are otherwise ignored, so their number is added when there are any.
+std::string Summary(const Loaded& loaded)
+{
+    const SaveFile& f = loaded.file;
+    std::string text = loaded.encrypted ? "encrypted, " : "plain, ";
+    text += std::to_string(f.keys.size()) + (f.keys.size() == 1 ? " key" : " keys");
+    if (f.values.size() > f.keys.size()) {
+        std::size_t extra = f.values.size() - f.keys.size();
+        text += ", " + std::to_string(extra) + (extra == 1 ? " value" : " values") + " without a key";
+    }
+    return text;
+}
+
 void Show(const std::string& path, const Loaded& loaded, std::ostream& out)
 {
     const SaveFile& f = loaded.file;
-    out << path << " (" << (loaded.encrypted ? "encrypted" : "plain") << ", " << f.keys.size()
-        << (f.keys.size() == 1 ? " key" : " keys") << ")\n";
+    out << path << " (" << Summary(loaded) << ")\n";
     for (std::size_t i = 0; i < f.keys.size(); ++i) {
         const std::string& value = f.values[i];
         Result<nlohmann::ordered_json> record = JsonText::ParseOrdered(value);
@@ -223,8 +236,7 @@
     }
     // LoadAny has already decoded the file and checked its lists, so nothing is left to validate.
     if (o.command == "validate") {
-        out << o.file << ": ok (" << (loaded->encrypted ? "encrypted" : "plain") << ", "
-            << loaded->file.keys.size() << (loaded->file.keys.size() == 1 ? " key" : " keys") << ")\n";
+        out << o.file << ": ok (" << Summary(*loaded) << ")\n";
         return kOk;
     }
     if (o.command == "show") {
